The event mode tests check timers and log lines well, but say little about the clients behind the modes. The main client's executions and creations are never delivered in the active mode test, and the test named for deleting the client after a refused subscription does not check the deletion. Please cover what the main and credential clients subscribe to and mute, what reaches the sink through each, how the two client start functions report failure, and which clients remain after a failure or teardown. Existing checks should stay, and daemon behaviour must not change.

The tests around EventModes are strong on schedules and texts, but weak on the objects that do the work in active mode, namely the two event clients. The clearest sign is the comment "Both clients feed the sink" in LinesPollsAndRevocation. The messages that follow it are openings of files in an .ssh directory, and openings belong to the credential client. The main client could be subscribed to the wrong types, or push nothing, and that test would still pass.

The second sign is MainSubscriptionFailureDeletesTheClient. Its checks are that active() is false and that the sink heard of no activity. Neither says anything about deletion. A version of the start code that kept the refused client alive somewhere would satisfy both checks while contradicting the test's name.

The cause is the test double. FailingSource wraps a client only when that client has to refuse its subscription, and otherwise returns the replay source's client directly. A test therefore has no way to ask what a client was told to do, or whether it still exists. Its NoSubscribe wrapper already forwards the muting calls, so most of the machinery is there and simply does not observe anything.

I therefore want FailingSource to wrap every client it creates and to keep a small record per client: the accepted event types, whether muting was inverted, the prefixes, and an alive flag that the wrapper's destructor clears. Refusing a subscription becomes a property of the wrapper instead of the reason for its existence. The constructor's two numbers keep their meaning, so the existing uses need no change.

The alternative is a second, purely recording source next to FailingSource. I decide against it, because the interesting questions combine the two roles: which client is left when number 2 refuses its subscription, or whether number 1 is gone after refusing. A single double answers these directly, and two doubles would duplicate the wrapping code. I also considered inferring everything from delivered messages through ReplaySource, but a leaked client that never subscribed receives nothing, so delivery cannot reveal it.

Ownership of the record needs some care. The wrapper writes to it in its destructor, and the source has to read it after the client is gone. A shared_ptr held by both makes this safe whichever of them ends first. A failed creation leaves no record, so positions in clients() count the clients that were really made, whereas fail_create and fail_subscribe still count requests.

A subscription is recorded only after the inner client accepts it, and successive calls accumulate. The expectation then concerns the resulting set in its order, and not whether the daemon asks for it in one call or several. For the main client I write the five types out (exec, create, rename, unlink, close) instead of comparing with kMainEvents, because a comparison with the constant would follow any accidental change of it.

start_main_client and start_credential_client are declared in the daemon's header with results of their own, so they deserve direct tests. For the main client, a source built with (0, 1) should give an error whose message is "refused", one record, and alive false in that record. With (1, 0) the result is not ok and clients() is empty. I leave the error text of a failed creation alone, since the header states the error's return only for the subscription case.

For the credential client a table of three rows fits, in the style of the existing warnings test. Success gives attached with result_code 0, a set client and one live client. A refused creation gives create_failed with result_code 1, and a refused subscription gives subscribe_failed with result_code 0, both without a client and with none alive. The code 1 agrees with the "(1)" in the warning line that the other test already expects.

At the level of EventModes, I want one test where nothing fails. Client 0 is the main one, with its five types and no muting. Client 1 takes only open, is inverted, and has exactly the configured directories as prefixes. I add "/Library/Keychains" to the fixture's single directory so that the check covers more than one prefix and their order. Resetting modes must then bring the live count from 2 to 0. The timers still on the ManualQueue probably refer to the destroyed object, so the queue must not be advanced after that point.

LinesPollsAndRevocation should then earn its comment. Take an exec line whose target is /bin/cat with the arguments cat and notes.txt. Today no such line is sent, so execs() is not examined there at all. With the new checks, execs() holds one record whose target has the path /bin/cat and those two arguments. A create line for /tmp/new.txt then makes files() grow from 1 to 2, with FileKind::created on the second record. These deliveries have to come after the existing check that files() has size 1, or they would break it.

One more message is worth sending there: an opening of /Volumes/backup/.ssh/id_ed25519. It has the name of a private key and lies in an .ssh folder, so the filter on the name should accept it. It does not lie under the fixture's /Users/ann/.ssh, however, so the inverted muting must keep it out. Because files() has size 2 after the create line and the second record is the creation, the test shows that this opening left no record.

The failure paths in the modes get the matching checks. In CredentialClientFailuresAreWarnings both rows should leave exactly one live client, and it should be the first. In the subscription row this also proves that the refused credential client was dropped. In MainSubscriptionFailureDeletesTheClient, the source built with (0, 1) should hold one record, no live client, and a first timer due at 5 seconds. One record means that no credential client was requested, and the 5 seconds show that waiting mode was really entered.

ProbeScheduleAndGrant uses a ReplaySource that refuses attachment, so I can deliver a valid exec line there and expect execs() to stay empty. That covers the waiting side from the sink's point of view. All expectations follow from the contracts in the headers and from the existing checks, and every present check stays as it is. The new standard headers only name what the file uses directly, and the opening comment should mention the client checks, since they become a substantial share of the file.

@@ -4,13 +4,20 @@
  * picks the mode from what the source allows, then plans its timers on the queue it is given. Time
  * is moved by hand, so each schedule is checked just before and just at its due moment. Both modes
  * end by finishing the queue with status 0, active when access is revoked and waiting when it is
- * granted. The real Asio queue gets a short test of its own at the end.
+ * granted. The clients behind the modes are checked as well: what each one subscribes to and mutes,
+ * what it feeds to the sink, and that none outlives a failed start or the modes themselves. The
+ * real Asio queue gets a short test of its own at the end.
  */
 #include "daemon/event_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/recording_sink.h"
 #include "es/replay_source.h"
@@ -21,8 +28,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What was asked of one client, and whether that client still exists.
+struct ClientRecord {
+  std::vector<es::EventType> subscribed;  // accepted types, in the order of the requests
+  bool inverted = false;
+  std::vector<std::string> prefixes;
+  bool alive = true;
+};
+
 // A source whose n-th client (1-based) cannot be created, or whose m-th
-// client refuses subscriptions; 0 for none.
+// client refuses subscriptions; 0 for none. It keeps a record of every
+// client it did create.
 class FailingSource final : public es::EventSource {
  public:
   FailingSource(int fail_create, int fail_subscribe) : fail_create_(fail_create), fail_subscribe_(fail_subscribe) {}
@@ -32,26 +48,53 @@
     ++created_;
     if (created_ == fail_create_) return core::Error::platform("not permitted");
     auto c = inner_.new_client(std::move(h));
-    if (!c.ok() || created_ != fail_subscribe_) return c;
-    // Wraps a working client and forwards the muting calls, so the refusal comes from the
-    // subscription alone.
-    struct NoSubscribe final : es::Client {
+    if (!c.ok()) return c;
+    // Wraps a working client, notes each call and forwards it. The muting calls are forwarded for a
+    // refusing client too, so the refusal comes from the subscription alone.
+    struct RecordedClient final : es::Client {
       std::unique_ptr<es::Client> inner;
-      core::Status subscribe(const std::vector<es::EventType>&) override { return core::Error::platform("refused"); }
-      core::Status invert_target_path_muting() override { return inner->invert_target_path_muting(); }
-      core::Status mute_target_prefix(const std::string& p) override { return inner->mute_target_prefix(p); }
+      std::shared_ptr<ClientRecord> record;
+      bool refuse_subscribe = false;
+      ~RecordedClient() override { record->alive = false; }
+      core::Status subscribe(const std::vector<es::EventType>& types) override {
+        if (refuse_subscribe) return core::Error::platform("refused");
+        core::Status s = inner->subscribe(types);
+        if (s.ok()) record->subscribed.insert(record->subscribed.end(), types.begin(), types.end());
+        return s;
+      }
+      core::Status invert_target_path_muting() override {
+        record->inverted = true;
+        return inner->invert_target_path_muting();
+      }
+      core::Status mute_target_prefix(const std::string& p) override {
+        record->prefixes.push_back(p);
+        return inner->mute_target_prefix(p);
+      }
     };
-    auto n = std::make_unique<NoSubscribe>();
+    auto n = std::make_unique<RecordedClient>();
     n->inner = std::move(*c);
+    n->record = std::make_shared<ClientRecord>();
+    n->refuse_subscribe = created_ == fail_subscribe_;
+    clients_.push_back(n->record);
     return std::unique_ptr<es::Client>(std::move(n));
   }
   es::Access check_access() override { return es::Access::granted; }
+
+  // The clients in the order of their creation; a failed creation leaves no record.
+  const std::vector<std::shared_ptr<ClientRecord>>& clients() const { return clients_; }
+  int live_clients() const {
+    int n = 0;
+    for (const auto& c : clients_) n += c->alive ? 1 : 0;
+    return n;
+  }
 
  private:
   es::ReplaySource inner_;
   int fail_create_;
   int fail_subscribe_;
   int created_ = 0;
+  // Shared with the clients, which clear `alive` when they are destroyed.
+  std::vector<std::shared_ptr<ClientRecord>> clients_;
 };
 
 // The callbacks made by options() capture this object, so it has to stay in place and outlive the
@@ -77,6 +120,78 @@
     return o;
   }
 };
+
+// The types are written out here, so a change of the daemon's own list shows up.
+const std::vector<es::EventType> kExpectedMainEvents = {es::EventType::exec, es::EventType::create,
+                                                        es::EventType::rename, es::EventType::unlink,
+                                                        es::EventType::close};
+
+TEST(StartMainClient, FailuresLeaveNoClient) {
+  RecordingSink sink;
+  FailingSource no_client(1, 0);
+  EXPECT_FALSE(start_main_client(no_client, sink).ok());
+  EXPECT_TRUE(no_client.clients().empty());
+
+  FailingSource no_subscription(0, 1);
+  auto refused = start_main_client(no_subscription, sink);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused");
+  ASSERT_EQ(no_subscription.clients().size(), 1u);
+  EXPECT_FALSE(no_subscription.clients()[0]->alive);
+}
+
+TEST(StartCredentialClient, Outcomes) {
+  using Outcome = CredentialStart::Outcome;
+  struct Row {
+    const char* name;
+    int fail_create;
+    int fail_subscribe;
+    Outcome outcome;
+    int result_code;
+  };
+  const Row rows[] = {
+      {"attached", 0, 0, Outcome::attached, 0},
+      {"creation", 1, 0, Outcome::create_failed, 1},
+      {"subscription", 0, 1, Outcome::subscribe_failed, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingSink sink;
+    FailingSource src(r.fail_create, r.fail_subscribe);
+    const CredentialStart start = start_credential_client(src, sink, {"/Users/ann/.ssh"},
+                                                          [](int32_t) { return std::vector<std::string>{}; });
+    const bool attached = r.outcome == Outcome::attached;
+    EXPECT_EQ(start.outcome, r.outcome);
+    EXPECT_EQ(start.result_code, r.result_code);
+    EXPECT_EQ(start.client != nullptr, attached);
+    EXPECT_EQ(src.live_clients(), attached ? 1 : 0);
+  }
+}
+
+TEST(ActiveMode, ClientSetupAndTeardown) {
+  Fixture f;
+  FailingSource src(0, 0);  // nothing fails, the source only records
+  auto options = f.options();
+  options.credential_dirs.push_back("/Library/Keychains");
+  auto modes = EventModes::start(src, f.sink, f.queue, f.log, std::move(options));
+  ASSERT_TRUE(modes->active());
+  ASSERT_EQ(src.clients().size(), 2u);
+  EXPECT_EQ(src.live_clients(), 2);
+
+  const ClientRecord& main = *src.clients()[0];
+  EXPECT_EQ(main.subscribed, kExpectedMainEvents);
+  EXPECT_FALSE(main.inverted);
+  EXPECT_TRUE(main.prefixes.empty());
+
+  const ClientRecord& credential = *src.clients()[1];
+  EXPECT_EQ(credential.subscribed, std::vector<es::EventType>{es::EventType::open});
+  EXPECT_TRUE(credential.inverted);
+  EXPECT_EQ(credential.prefixes, (std::vector<std::string>{"/Users/ann/.ssh", "/Library/Keychains"}));
+
+  // The timers on the queue belong to the modes, so the queue is not advanced after this.
+  modes.reset();
+  EXPECT_EQ(src.live_clients(), 0);
+}
 
 TEST(ActiveMode, LinesPollsAndRevocation) {
   Fixture f;
@@ -102,13 +217,25 @@
   f.queue.advance(seconds(1));
   EXPECT_EQ(f.polls, 2);
 
-  // Both clients feed the sink.
+  // Both clients feed the sink. The credential client comes first, with openings.
   ASSERT_TRUE(src.deliver_line(R"({"type":"open","path":"/Users/ann/.ssh/id_ed25519","process":{"pid":9,"path":"/bin/cat"}})").ok());
   // The public key is delivered without error but filtered out, so the sink holds the private
   // key's opening only.
   ASSERT_TRUE(src.deliver_line(R"({"type":"open","path":"/Users/ann/.ssh/id_ed25519.pub","process":{"pid":9,"path":"/bin/cat"}})").ok());
   ASSERT_EQ(f.sink.files().size(), 1u);
   EXPECT_EQ(f.sink.files()[0].actor.argv, std::vector<std::string>{"cat"});
+  // A private key by its name, but outside the admitted directories: the muting keeps it out.
+  ASSERT_TRUE(src.deliver_line(R"({"type":"open","path":"/Volumes/backup/.ssh/id_ed25519","process":{"pid":9,"path":"/bin/cat"}})").ok());
+
+  // Executions and creations come through the main client.
+  ASSERT_TRUE(src.deliver_line(R"({"type":"exec","process":{"pid":8,"path":"/bin/zsh"},"target":{"pid":9,"path":"/bin/cat"},"args":["cat","notes.txt"]})").ok());
+  ASSERT_EQ(f.sink.execs().size(), 1u);
+  EXPECT_EQ(f.sink.execs()[0].target.path, std::optional<std::string>("/bin/cat"));
+  EXPECT_EQ(f.sink.execs()[0].target.argv, (std::vector<std::string>{"cat", "notes.txt"}));
+  ASSERT_TRUE(src.deliver_line(R"({"type":"create","path":"/tmp/new.txt","process":{"pid":9,"path":"/bin/cat"}})").ok());
+  ASSERT_EQ(f.sink.files().size(), 2u);
+  EXPECT_EQ(f.sink.files()[1].kind, FileKind::created);
+  EXPECT_EQ(f.sink.files()[1].path, "/tmp/new.txt");
 
   // Revocation: checked every 10 seconds; "unknown" changes nothing.
   f.access = es::Access::unknown;
@@ -145,6 +272,9 @@
     EXPECT_TRUE(modes->active());
     EXPECT_FALSE(modes->credential_attached());
     EXPECT_EQ(f.log.err.back(), r.line);
+    // Only the main client is left; a credential client that could not subscribe is gone.
+    EXPECT_EQ(src.live_clients(), 1);
+    EXPECT_TRUE(src.clients()[0]->alive);
     f.queue.run_due();
     EXPECT_EQ(f.polls, 1);  // active mode runs on
   }
@@ -158,6 +288,9 @@
   auto modes = EventModes::start(src, f.sink, f.queue, f.log, f.options());
   ASSERT_FALSE(modes->active());
   EXPECT_TRUE(f.sink.es_active().empty());
+  // No client is attached, so a valid message reaches nobody.
+  ASSERT_TRUE(src.deliver_line(R"({"type":"exec","target":{"pid":9,"path":"/bin/cat"},"args":["cat"]})").ok());
+  EXPECT_TRUE(f.sink.execs().empty());
   ASSERT_EQ(f.log.err.size(), 1u);
   EXPECT_EQ(f.log.err[0],
             "[velko] online. Control socket up. Real-time protection is WAITING for Full Disk Access (run: velko "
@@ -195,6 +328,11 @@
   // the daemon must not count as active.
   FailingSource src(0, 1);  // the first client cannot subscribe
   auto modes = EventModes::start(src, f.sink, f.queue, f.log, f.options());
+  // The refused client is the only one ever made, and it no longer exists.
+  EXPECT_EQ(src.clients().size(), 1u);
+  EXPECT_EQ(src.live_clients(), 0);
+  // The first timer is the probe of waiting mode.
+  EXPECT_EQ(f.queue.next_due(), std::optional<milliseconds>(seconds(5)));
   EXPECT_FALSE(modes->active());
   EXPECT_TRUE(f.sink.es_active().empty());
 }
